The forum frame's end-to-end tests pack unrelated behaviours into two long stages. A failed assertion in the private tab or the shortcuts dialog ends the stage, so the routing checks after it do not run, and the failing test's name says nothing about what broke. Each behaviour should pass or fail by itself, on its own node and shell: layout, module workers, private tab, shell routes with reload, keyboard shortcuts, sidebar collapsing and the stopped node. Keep all present checks, both existing test names and the screenshot names. Screenshots may land in the new tests' folders.

The fixture already does the expensive and repetitive part. `open` starts a fresh stand-in node, starts a forum build on its network folder and waits until the client is connected. What follows it in the two stages is a chain of mostly independent behaviours that share one shell only because they are written one after the other.

The trouble is how googletest treats that chain. An `ASSERT_TRUE` returns from the test body, so the first fatal failure cancels everything below it. In the long stage the module workers come before the private tab, the private tab before the deep route, and the shortcuts dialog before the refused route and the step back in history. Nothing about a passphrase worker or a dialog says anything about routing, yet either can hide the routing result.

One example is a sidebar whose tab reads "Personal" instead of "Private". Today `find` returns undefined, `click()` throws, `c.eval` reports an error and `ASSERT_TRUE` ends the stage. The deep route, the reload and the shortcuts are then never checked, and the only failed name is `TheFrameConnectsTakesTheShellsRouteAndSurvivesAReload`, which is misleading. With separate stages, the private tab's stage fails under a name that mentions the private tab, and the route stage still runs.

A second example is a shortcuts dialog whose focused button reads "Done" rather than "Close". The present `eventually` polls for its default 20 seconds, returns false, and the stage stops before `/no/such/page` is ever written. Afterwards the same poll fails in the same way, but in a stage that contains only the dialog and the search focus.

I considered turning the fatal assertions into `EXPECT_TRUE`. That would let the stage carry on, but into a state nobody intended: a dialog that did not close would still be open while the route checks run, and one fault would produce several confusing failures. `SCOPED_TRACE` would improve the messages and still leave the later checks unrun. Separate tests on the existing fixture solve both problems.

The cost is start-up time. Two node and shell pairs become seven, since each stage calls `open` for itself. I accept that, because the isolation is the point and the stages can then be selected one at a time. Sharing one shell across tests in a suite would save the starts but would bring back the dependence on order.

Both existing test names should survive, because a build script may select tests by name. `TheFrameConnectsTakesTheShellsRouteAndSurvivesAReload` fits the routing part exactly: `open` asserts the connection, and the route and the reload follow. `TheFrameShowsOfflineWhenItsNodeStopsAndKeepsItsLayout` fits the last part of the second stage. The layout, workers, private tab, shortcuts and sidebar get names of their own.

I do not split the routing stage any further. The step back in history expects the thread that was shown before the refused route, so it needs the thread, the refused route and the sponsorship page in that order. The comment about the next route being written only once the shell has claimed the earlier one also describes a sequence. Keeping the order intact, with just the shortcuts taken out of the middle, avoids inventing a new timing.

The shortcuts currently run on the thread page after the reload. In a stage of their own they can run on the space list, where `open` leaves the client. The button belongs to the status bar and the search box to the header, and both are probably part of the layout around every page, so the thread adds nothing to this check. It also means that no route delivery is involved while the dialog is open.

One ordering effect needs care. The private tab was clicked only after the workers had answered, and the shortcuts button only after a reload had settled. Now both clicks come straight after `open`. I therefore wait with `frame_true` for the tab and for the button before clicking. The click scripts and the conditions that follow them stay as they are.

Every stage should still prove that the shell quits properly. The present ending asks the shell to quit, asserts that an exit code came back and expects 0. Repeating those three lines seven times would be noise, so a fixture member, `quit_cleanly`, holds them. I prefer an explicit last call to a `TearDown` override, because after a fatal failure the shell's exit code would add a second, less useful message. `AutomatedProgram` quits or kills the program when it is released anyway.

The second stage separates easily. The sidebar check finishes with the sidebar open again, and the status bar check begins by releasing the node. The offline stage therefore starts with `open` on `E2E_FORUM_TEST`, the same build as before, and goes directly to `node_.reset()`. Its wait for "Offline" with the "Spaces" heading does not depend on the sidebar having been collapsed first.

Screenshots go into a folder per test, so several of them move: `01-spaces`, `01b-private-tab`, `03b-shortcuts` and `01-sidebar-collapsed` end up under the new tests. I leave the stage strings unchanged, although the numbering then has gaps in some folders. Renumbering would make captures harder to match with earlier ones and would gain little.

The comments have to follow the structure. The opening comment lists what is covered, the fixture comment says "Both stages", and the comment on the offline test also describes the sidebar. What the tests should pin down is the same set of conditions as before, plus a clean exit for each behaviour. No check is dropped and no wait on an existing condition gets a longer limit.

@@ -1,8 +1,10 @@
 // The forum's frame in the real framelet-forum under Xvfb, started as the
 // host starts it (--app-id forum --data-dir <network folder>) beside a
-// running stand-in node: the layout connected to the node, a route the
-// shell page delivers from ".route_forum", a reload of the client frame on
-// a deep route, and the frame once its node has stopped. Screenshots go to
+// running stand-in node, each behaviour in a stage of its own: the layout
+// connected to the node, the module workers, the sidebar's private tab, a
+// route the shell page delivers from ".route_forum" with a reload of the
+// client frame on it, the keyboard shortcuts, the collapsing sidebar, and
+// the frame once its node has stopped. Screenshots go to
 // forum-shots/<test>/.
 #include "forum_harness.h"
 
@@ -14,7 +16,7 @@
 using webframe::Json;
 using webframe::testing::eventually;
 
-// Both stages start a forum build on a fresh stand-in and wait for the
+// Every stage starts a forum build on a fresh stand-in and waits for the
 // client on its space list, connected: the status bar shows the node's sync
 // state and the header the node's identity.
 class ForumFrame : public ForumXvfb {
@@ -38,18 +40,22 @@
         << v_ << shell_->stderr_text() << node_->output();
   }
 
+  // The end of a stage: asked to quit, the shell does so with exit code 0.
+  void quit_cleanly() {
+    auto code = shell_->quit();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 0) << shell_->stderr_text();
+  }
+
   std::unique_ptr<Node> node_;
   std::unique_ptr<webframe::testing::AutomatedProgram> shell_;
   Json v_;
 };
 
-TEST_F(ForumFrame, TheFrameConnectsTakesTheShellsRouteAndSurvivesAReload) {
-  // The client opens at "/" and lands on the space list inside its layout.
-  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
-  auto& shell = *shell_;
-  auto& c = shell.client();
-  const int pid = shell.process().pid();
-  const fs::path data_dir = node_->network_dir();
+// The client opens at "/" and lands on the space list inside its layout.
+TEST_F(ForumFrame, TheFrameShowsTheSpaceListInsideItsLayout) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
+  const int pid = shell_->process().pid();
   Json v = v_;
   EXPECT_EQ(v["title"], "Korvalent Forum");
   EXPECT_TRUE(v["header"].get<bool>()) << v;
@@ -57,10 +63,15 @@
   EXPECT_EQ(v["sidebar"], "Spaces");
   EXPECT_NE(v["status"].get<std::string>().find("peers"), std::string::npos) << v;
   shot("01-spaces", pid);
-
-  // Both module workers load from the client's assets under the shell's
-  // policy and answer: one mines (at difficulty 0 the first nonce does),
-  // the other derives a passphrase key.
+  quit_cleanly();
+}
+
+// Both module workers load from the client's assets under the shell's
+// policy and answer: one mines (at difficulty 0 the first nonce does),
+// the other derives a passphrase key.
+TEST_F(ForumFrame, TheModuleWorkersLoadUnderTheShellsPolicyAndAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
+  auto& c = shell_->client();
   const std::string workers = in_frame(R"(
     const names = JSON.parse(w.__assets);
     const ask = (name, message) => new Promise((resolve) => {
@@ -98,7 +109,19 @@
   EXPECT_EQ((*answers)["pow"], expected_pow) << *answers;
   EXPECT_EQ((*answers)["derive"], expected_derive) << *answers;
 
-  // The sidebar's private tab holds the runtime's private-space list.
+  quit_cleanly();
+}
+
+// The sidebar's private tab holds the runtime's private-space list.
+TEST_F(ForumFrame, TheSidebarsPrivateTabHoldsThePrivateSpaceList) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
+  ASSERT_TRUE(frame_true(c,
+                         "return [...d.querySelectorAll('.forum-tab')]"
+                         ".some((b) => b.textContent === 'Private');"))
+      << shell.stderr_text();
   ASSERT_TRUE(c.eval(in_frame(
       "[...d.querySelectorAll('.forum-tab')].find((b) => b.textContent === 'Private').click(); "
       "return true;")));
@@ -107,9 +130,20 @@
     return r && *r == true;
   })) << shell.stderr_text();
   shot("01b-private-tab", pid);
-
-  // The host asks for a deep route through the route file; the shell page
-  // delivers it and the client follows.
+  quit_cleanly();
+}
+
+// The host asks for a deep route through the route file; the shell page
+// delivers it and the client follows, stays on it over a reload, and comes
+// back to it from the next route. One stage, since the history counts.
+TEST_F(ForumFrame, TheFrameConnectsTakesTheShellsRouteAndSurvivesAReload) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
+  const fs::path data_dir = node_->network_dir();
+  Json v;
+
   // No such thread on the node: the thread page says the content is unavailable.
   const std::string deep = "/spaces/general/thread/abc123";
   route(data_dir, deep);
@@ -149,8 +183,34 @@
   EXPECT_TRUE(v["header"].get<bool>()) << v;
   shot("03-reloaded-thread", pid);
 
-  // The status bar's button raises "?", the shortcuts dialog answers; Escape
-  // closes it and "/" puts the focus in the header's search box.
+  // A route that is none of the forum's is refused and the page stays; the
+  // next route is written only once the shell has claimed that one. The
+  // sponsorship page is the runtime's, inside the layout.
+  route(data_dir, "/no/such/page");
+  route(data_dir, "/sponsorship");
+  ASSERT_TRUE(wait_view(
+      c, [](const Json& j) { return j["path"] == "/client/sponsorship" && j["header"] == true; },
+      v))
+      << v << shell.stderr_text();
+  shot("04-sponsorship", pid);
+  // Back leads to the thread shown before the refused route, not to a page it led to.
+  ASSERT_TRUE(c.eval(in_frame("w.history.back(); return true;")));
+  ASSERT_TRUE(wait_view(
+      c, [](const Json& j) { return j["path"] == "/client/spaces/general/thread/abc123"; }, v))
+      << v << shell.stderr_text();
+
+  quit_cleanly();
+}
+
+// The status bar's button raises "?", the shortcuts dialog answers; Escape
+// closes it and "/" puts the focus in the header's search box.
+TEST_F(ForumFrame, TheShortcutsDialogOpensAndClosesAndSlashFocusesTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM));
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
+  ASSERT_TRUE(frame_true(c, "return !!d.querySelector('.forum-shortcuts');"))
+      << shell.stderr_text();
   ASSERT_TRUE(c.eval(in_frame("d.querySelector('.forum-shortcuts').click(); return true;")));
   ASSERT_TRUE(eventually([&] {
     auto r =
@@ -175,38 +235,16 @@
     auto r = c.eval(in_frame("return !!d.activeElement && d.activeElement.id === 'search-input';"));
     return r && *r == true;
   })) << shell.stderr_text();
-
-  // A route that is none of the forum's is refused and the page stays; the
-  // next route is written only once the shell has claimed that one. The
-  // sponsorship page is the runtime's, inside the layout.
-  route(data_dir, "/no/such/page");
-  route(data_dir, "/sponsorship");
-  ASSERT_TRUE(wait_view(
-      c, [](const Json& j) { return j["path"] == "/client/sponsorship" && j["header"] == true; },
-      v))
-      << v << shell.stderr_text();
-  shot("04-sponsorship", pid);
-  // Back leads to the thread shown before the refused route, not to a page it led to.
-  ASSERT_TRUE(c.eval(in_frame("w.history.back(); return true;")));
-  ASSERT_TRUE(wait_view(
-      c, [](const Json& j) { return j["path"] == "/client/spaces/general/thread/abc123"; }, v))
-      << v << shell.stderr_text();
-
-  auto code = shell.quit();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << shell.stderr_text();
-}
-
-// The frame when its node goes away: the status bar turns to "Offline" at
-// its next read and the layout and the page stay; the sidebar collapses to
-// its button and opens again. The lowered-difficulty build, which the
-// other forum stages start, is the program here.
-TEST_F(ForumFrame, TheFrameShowsOfflineWhenItsNodeStopsAndKeepsItsLayout) {
+  quit_cleanly();
+}
+
+// The sidebar collapses to its button and opens again. The
+// lowered-difficulty build, which the other forum stages start, is the
+// program here.
+TEST_F(ForumFrame, TheSidebarCollapsesToItsButtonAndOpensAgain) {
   ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM_TEST));
-  auto& shell = *shell_;
-  auto& c = shell.client();
-  const int pid = shell.process().pid();
-  Json v;
+  auto& c = shell_->client();
+  const int pid = shell_->process().pid();
 
   const std::string sidebar = R"(
     const a = d.querySelector('.forum-sidebar');
@@ -234,6 +272,19 @@
                      {"heading", true}};
   EXPECT_EQ(frame_eval(c, sidebar), open);
 
+  quit_cleanly();
+}
+
+// The frame when its node goes away: the status bar turns to "Offline" at
+// its next read and the layout and the page stay. The program is the
+// lowered-difficulty build here too.
+TEST_F(ForumFrame, TheFrameShowsOfflineWhenItsNodeStopsAndKeepsItsLayout) {
+  ASSERT_NO_FATAL_FAILURE(open(E2E_FORUM_TEST));
+  auto& shell = *shell_;
+  auto& c = shell.client();
+  const int pid = shell.process().pid();
+  Json v;
+
   // The status bar reads the node every 10 s; a node that has gone answers
   // nothing, which it shows as "Offline", never as a blank page.
   node_.reset();
@@ -246,10 +297,7 @@
       v))
       << v << shell.stderr_text();
   shot("02-node-stopped", pid);
-
-  auto code = shell.quit();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0) << shell.stderr_text();
+  quit_cleanly();
 }
 
 }  // namespace
